The console command tests spell out the range of 150 background particles separately in the type summary and in the quarktype position test, once as an address comparison against particle 149. State that range in one place, with the same checks, so the two cannot drift apart.

The same range is written in two styles here. types() walks the whole of modMain::world.particles and leaves the loop when the address of the current particle equals that of modMain::world.particles[149]. The quarktype test counts an int from 0 to 149 in two loops and casts it to std::size_t three times to index the vectors. A reader has to work out that index 149 in one place and the bound 150 in the other mean the same particles, and a change to one could easily miss the other.

I want a fixture member that returns a std::span over the first 150 particles, and I want both users to iterate over it. A shared constant would be a smaller step, but it would keep the break on an address and the casts. Dropping the bound and walking the whole vector is not equivalent, because types() deliberately ignores anything after the 150th particle. The span refers to the particles without copying them, so the checks still read the live state. I call the member again after enter() instead of keeping a span across the command, so nothing depends on whether the vector keeps its storage.

The results stay the same. After "~quarktype:2", with 150 particles of type 2, the present loop pushes 2 once, skips the equal ones and breaks at index 149, giving {2}. The new loop visits the same 150 particles and also gives {2}. In the position test, index 149 is still the last one compared, because places holds one entry per particle in the span. The index becomes a std::size_t, so I convert it to double for the comparison with num_, which is a double; for index 7 the expected value is still 7.

The one precondition is that the pool holds at least 150 particles, since first(150) is undefined on a shorter span. Today an empty pool would make types() return an empty vector, but the position test already indexes up to 149. createParticleField fills the background with 150 particles, and the login in the fixture probably triggers it. No new test is needed, because the existing expectations on types, positions and num_ already pin the behaviour down.

@@ -5,6 +5,8 @@
  * the types of the particle field. The tests cover the help verb, the history, lenient parsing and
  * its faults, and what quarktype does to the first 150 particles.
  */
+#include <span>
+
 #include "base/fault.h"
 #include "tests/support/gameTest.h"
 
@@ -22,14 +24,17 @@
     frmMain->txtChat.KeyDown(13, 0);
     frmMain->txtChat.KeyPress(13);
   }
-  // Collapses runs of equal types over particles 0 to 149, so a result of {2} means every one of
-  // them has type 2. The break stops after the 150th particle.
+  // The first 150 particles of the background, as they are now.
+  std::span<const clsParticle> field() {
+    return std::span<const clsParticle>(modMain::world.particles).first(150);
+  }
+  // Collapses runs of equal types over the field, so a result of {2} means every particle in it
+  // has type 2.
   std::vector<int> types() {
     std::vector<int> found;
-    for (const clsParticle& particle : modMain::world.particles) {
+    for (const clsParticle& particle : field()) {
       const int type = static_cast<int>(particle.type);
       if (found.empty() || found.back() != type) found.push_back(type);
-      if (&particle == &modMain::world.particles[149]) break;
     }
     return found;
   }
@@ -65,13 +70,13 @@
   std::vector<Vector> places;
   // Positions are recorded first, so the loop below can check that quarktype changes only the type
   // and keeps each particle's place and its num_ equal to its index.
-  for (int i = 0; i < 150; ++i) places.push_back(modMain::world.particles[static_cast<std::size_t>(i)].getPosition());
+  for (const clsParticle& particle : field()) places.push_back(particle.getPosition());
   enter("~quarktype:2");
   EXPECT_EQ(types(), std::vector<int>{2});
-  for (int i = 0; i < 150; ++i) {
-    const clsParticle& particle = modMain::world.particles[static_cast<std::size_t>(i)];
-    EXPECT_EQ(particle.getPosition(), places[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(particle.num_, i);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const clsParticle& particle = field()[i];
+    EXPECT_EQ(particle.getPosition(), places[i]) << i;
+    EXPECT_EQ(particle.num_, static_cast<double>(i));
   }
 }
 
